The BMP loader tests leave two gaps on palette screens. For a file that is cut short, they check the status and the pixels, but not whether the colours are installed, so a load that draws right indices with wrong colours would pass. Drawing at a position is tested with 24-bit images on full-colour screens, not on a palette screen.

Please cover both: a cut 8-bit file whose colour table is complete must still install its colours, and the shared placement cases should also hold for 8-bit images on a palette screen. The existing palette checks for file layouts must stay as strict as they are.

On a palette screen a load has two results. It writes index bytes into the DIB, and it installs colours that give those indices a meaning. The colours go to several places: the caller's buffer, the DIB's colour table, and the `palette` and `paletteCount` fields of the record. A test that looks only at the indices therefore checks half of the result.

The test for the cut file does exactly that. It calls `LoadInto(screen, cut)`, takes `.status` from the returned value and drops the rest, including `paletteBuffer`. On a palette screen it then goes on to the pixels. Suppose the export installed the palette only when the status is `kBmpLoaded`. The cut file would still return `kBmpDrawnShort`, the indices would still be right, and the present lines would pass, although the picture would appear in the colours that the screen had before.

The documented contract of the loader is clear on this point: on a palette screen it gives back the 2^D colours for `kBmpLoaded` and for `kBmpDrawnShort` alike. I expect the export to pass them on in both cases, so a check of the colours should hold with the program as it stands. The cut lies behind the colour table, so all 256 entries are in the file, and I can compare against the complete table without any assumption about entries that did not arrive.

The second gap is the position. `PlacementAndClipping` builds its image with a depth of 24 and its screen with `false` for the palette option, so it runs on full colour alone. A palette screen has one byte per pixel instead of three, and with that a different offset within a row and a different row length. A mistake in the offset for one-byte pixels at a position other than 0 would not show in that test. `ExpectImage` already accepts `atX` and `atY`, with 0 as the default, so the comparison I need for a placed image exists.

The checks for an installed palette exist too, but they sit inside the layout test: the buffer, the byte behind the last colour, the colour table and `paletteCount`. I want the same checks in two more tests, and copying about ten lines twice would let the copies drift apart. I therefore move them into a helper, `ExpectPalette`, which takes the screen, the `Loaded` value and the image. The depth comes from `image.bitCount`, from which `BmpExpectedPalette` also derives its size, so the layout test no longer has to pass `c.depth` for this.

Two details change with the move. `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so after a wrong table entry the layout test goes on to its next case. The failure is still reported, and later cases now get their say. Because of the early return I put the `paletteCount` check before the loop, so a wrong entry cannot hide a wrong count. I also add a check that `palette` is not null, which the moved lines lack.

For the placement I prefer a separate test to a second loop inside `PlacementAndClipping`. That test compares colours and expects a colour around the image, while a palette screen needs indices for both, so a merged version would branch on the kind of screen in several places. The new test uses the same `BmpPlacementCases()`, which means that a case added there later runs on both kinds. It calls `ExpectImage` with `c.atX` and `c.atY` for the covered pixels and then counts the pixels outside the image that no longer hold index 200, the value that `Mark` gives a palette screen.

One of the shared cases shows the effect. A 3 x 2 image goes onto a 20 x 10 screen with the cursor at 20, 2. Column 20 is not inside the screen, so the image belongs at 0, 2. Today this is checked with 24-bit pixels only. With the new test, the 8-bit image must show its indices in columns 0 to 2 of rows 2 and 3, and the other 194 pixels must still be 200. With the cursor at 19, 9 a single pixel of the image is visible, and the remaining 199 pixels must be unchanged.

For the cut file, take a table entry of 0x102030. Under the present lines the three buffer bytes for it may hold anything. Under the new ones they must be 0x10, 0x20 and 0x30, the DIB's entry must give 0x102030 again, `paletteCount` must be 256, and byte 768 of the buffer must still hold `kPaletteFill`.

Short colour tables need no special treatment in the helper. `BmpExpectedPalette` fills the entries past the file's own with black, so a layout with 17 entries at 8 bits is still compared over all 256 colours, as it is now. The helper makes sense only for a load that drew something on a palette screen, so the callers that run on both kinds of screen ask for `palette` first, and the placement test asserts `kBmpLoaded` before it compares anything.

@@ -57,6 +57,23 @@
 // directly.
 uint32_t RgbOf(const RGBQUAD& q) { return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue; }
 
+
+// Compares what a load installed on a palette screen with the writer's colours: the caller's
+// buffer, the DIB's colour table and the palette fields of the record. Entries past the file's own
+// are expected to be black.
+void ExpectPalette(TestScreen& screen, const Loaded& loaded, const BmpImage& image) {
+  const std::vector<uint8_t> rgb = BmpExpectedPalette(image);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.paletteBuffer.begin(), loaded.paletteBuffer.begin() + rgb.size()), rgb);
+  EXPECT_EQ(loaded.paletteBuffer[rgb.size()], kPaletteFill) << "nothing past 3 x 2^D bytes";
+  const int entries = 1 << image.bitCount;
+  EXPECT_NE(screen.record()->palette, nullptr);
+  EXPECT_EQ(screen.record()->paletteCount, entries);
+  const std::vector<RGBQUAD> dib = DibColourTable(screen);
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t colour = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    ASSERT_EQ(RgbOf(dib[i]), colour) << "DIB colour table entry " << i;
+  }
+}
 
 // Compares the image placed at (atX, atY) with the writer's values.
 void ExpectImage(TestScreen& screen, const BmpImage& image, int atX = 0, int atY = 0) {
@@ -199,17 +216,7 @@
         continue;
       }
       ExpectImage(screen, image);
-      if (!palette) continue;
-      const std::vector<uint8_t> rgb = BmpExpectedPalette(image);
-      EXPECT_EQ(std::vector<uint8_t>(loaded.paletteBuffer.begin(), loaded.paletteBuffer.begin() + rgb.size()), rgb);
-      EXPECT_EQ(loaded.paletteBuffer[rgb.size()], kPaletteFill) << "nothing past 3 x 2^D bytes";
-      const std::vector<RGBQUAD> dib = DibColourTable(screen);
-      const int entries = 1 << c.depth;
-      for (int i = 0; i < entries; ++i) {
-        const uint32_t colour = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(RgbOf(dib[i]), colour) << "DIB colour table entry " << i;
-      }
-      EXPECT_EQ(screen.record()->paletteCount, entries);
+      if (palette) ExpectPalette(screen, loaded, image);
     }
   }
 }
@@ -261,7 +268,11 @@
   for (bool palette : {false, true}) {
     TestScreen screen(HiddenScreen(8, 6, palette));
     Mark(screen);
-    EXPECT_EQ(LoadInto(screen, cut).status, kBmpDrawnShort);
+    const Loaded loaded = LoadInto(screen, cut);
+    EXPECT_EQ(loaded.status, kBmpDrawnShort);
+    // The cut lies behind the colour table, so a palette screen gets all 256 colours although the
+    // picture is incomplete.
+    if (palette) ExpectPalette(screen, loaded, image);
     // The bottom row arrived; the rest reads as zeros: index 0.
     for (int x = 0; x < 8; ++x) {
       if (palette) {
@@ -274,6 +285,29 @@
         EXPECT_EQ(screen.Rgb(x, 0), image.table[0]) << x;
       }
     }
+  }
+}
+
+TEST(BmpLoad, PlacementOnAPaletteScreen) {
+  for (const BmpPlacementCase& c : BmpPlacementCases()) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorX << "," << c.cursorY);
+    const BmpImage image = BmpPattern(c.imageW, c.imageH, 8);
+    TestScreen screen(HiddenScreen(c.screenW, c.screenH, true));
+    Mark(screen);
+    screen.record()->cursorX = c.cursorX;
+    screen.record()->cursorY = c.cursorY;
+    const Loaded loaded = LoadInto(screen, WriteBmp(image));
+    ASSERT_EQ(loaded.status, kBmpLoaded);
+    ExpectImage(screen, image, c.atX, c.atY);
+    ExpectPalette(screen, loaded, image);
+    // ExpectImage looks only at the pixels that the image covers; the others must keep the mark.
+    int changed = 0;
+    for (int y = 0; y < c.screenH; ++y) {
+      for (int x = 0; x < c.screenW; ++x) {
+        if (!BmpPlacedAt(c, x, y) && *screen.Pixel(x, y) != 200) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels outside the image";
   }
 }
 
